The scan information tests ask for a stop only before a save or an open begins. Nothing covers what a user really does, which is to stop one while the progress bar is already moving. By then the file exists and holds part of the tree, or the catalogue is half read.

Please cover a stop that arrives part-way in both directions. A save must leave no file and say it was not saved. An open must leave the session untouched without a message. The same path or session must still work afterwards. All present checks stay.

The recorder these tests hand to the engine is passive. Its `Progress` override does one thing, which is to append the percent to the `progress` vector. A test can therefore look at the percents when the work is over, but it cannot act on one while the work is still running. The present stop test calls `stop.RequestStop()` before the save starts, and its own comment says that the save is given up at once.

That leaves the more interesting case open. A stop requested in advance can be noticed at the first checkpoint, when little or nothing has been written. A person who presses stop does so after watching the bar move. At that point a save has created its file and put part of the tree into it, so there is something to clean up. An open has a partly filled catalogue in hand that must not reach the session.

The header contracts already say what should happen. `WriteScanInfoFile` takes a progress callback that answers false to give the file up, and it then fails with `kStopped` and leaves no file. `SaveScanInformation` reports such a file as not saved. `PrepareScanInformation` gives the open up silently once a stop is asked for. So I expect no engine change, only tests that hold these promises at a moment when they are harder to keep.

The moment of the stop has to be deterministic. A second thread that sleeps and then calls `RequestStop` would hit a different percent on each machine, and on a fast one it could miss the work altogether. The progress report is a better trigger, because it comes from the worker itself at a known point. I therefore give `RecordingEvents` two members, `stop` and `stopPercent`. When `stop` is set, the first percent that reaches `stopPercent` requests the stop from inside the report.

With `stopPercent` at 50, a report of 49 is stored and nothing else happens, while a report of 50 is stored and sets the stop flag. With the present override both are merely stored. `stop` is null by default, so every recorder that does not set it behaves exactly as it does today. The percent of 0 that a save reports when it finishes cannot trigger a stop either, since 0 is below 50.

The second ingredient is a catalogue with enough nodes. A tree of two nodes can produce only a few distinct percents, so a stop requested at one of them might find no later checkpoint before the end. The large catalogue test already builds what I need, which is a chain of 30000 siblings with names of 1 to 251 bytes. At that size there are hundreds of nodes to each percent, and many reports are still to come after 50.

I do not want a second copy of that loop, so I move it into a helper, `AppendLongChain`. It takes any node of a child list, walks `next_sibling` to the end of that list and appends there. The walk matters for the real disk session, whose root list probably holds several entries. Linking the chain after the first of them would cut the others out of the tree.

The large catalogue test keeps its meaning. It passes the first child of `a`, which is the node its old `tail` started from, and the loop body is the same. For `i` equal to 1000, for example, the name is 248 bytes long, its first byte is 232, the remaining bytes are 'm', and the node is a folder holding `inside1000`. That holds for the present loop and for the helper alike, so the comparison of saved and loaded trees covers the same data.

The first new test works directly on `WriteScanInfoFile`. Its callback returns `percent < 50`, so it answers true at 49 and false at 50. I expect `kStopped`, exactly one call of the `created` callback, and an empty folder. The `created` count is the important companion here, because it proves that the file really was made before it was given up. Without it, an empty folder could simply mean that the writer never got that far.

The same test then writes to the same path with a callback that always answers true, and reads the file back. A half-finished write that left something in the way would show up there. It also exercises a callback that lets the whole file through, and the loaded catalogue has to flatten equal to the one in the session.

The second new test goes through the commands, on the real image, because there an open can be carried through to a loaded session. For the save I check that the folder has as many entries as before, that the message and the last log row are the ones a stopped save gives, and that 100 is never reported. The last check is what tells a save given up half-way from one that ran to its end and was thrown away afterwards.

For the open I am deliberately less strict. The reader's progress callback returns nothing, so I cannot tell from its contract how soon the reading ends after a stop. I check only what is promised: the prepared result is not ready, there is no message, only the opening row is logged, and the session has no volume, no catalogue and no loaded flag. Adding a check on the last percent would pin down a detail that nobody has promised.

After that, `stop.Clear()` resets the flag and the same session prepares and adopts the same file. `StopControl` says that its owner clears it and the engine never does, so the test has to do this between the save and the open as well. If I forgot the first `Clear`, the open would start with the stop already requested, and the test would quietly fall back to the case that is covered today. The check on `stop.StopRequested()` after each stopped run confirms that the recorder really reached its percent.

I considered turning the present stop test into a part-way one instead of adding another. That would lose the early stop, which is a separate path worth keeping, so it stays and its comment now points to the part-way case. The description at the top of the file mentions stops too, and I extend it to name both moments. Pausing in the middle of the work would need a second thread to resume it, so I leave it out of this change.

@@ -4,9 +4,10 @@
  * in-memory sessions check the byte layout, the owners block, the fingerprint search and the
  * refusal of cut or damaged files. A real disk image, built and Turbo-Scanned in the SavedRealDisk
  * fixture, checks that a saved file reloads into an equal session, that a prepared open changes
- * nothing until adopted, that a stop gives up both directions, and that a moved or altered image
- * is refused. Flatten and RecordingEvents turn catalogues and reported events into values the
- * tests can compare.
+ * nothing until adopted, that a stop gives up both directions, whether it is asked for before the
+ * work or part-way through it, and that a moved or altered image is refused. Flatten and
+ * RecordingEvents turn catalogues and reported events into values the tests can compare;
+ * RecordingEvents can also ask for a stop once the progress reaches a given percent.
  */
 #include "ext2/TurboScan.h"
 #include "fixtures/Ext2ImageBuilder.h"
@@ -43,10 +44,18 @@
                        std::to_string(static_cast<int>(icon)));
     }
     void Message(MessageIcon, const std::string& text) override { messages.push_back(text); }
-    void Progress(int percent) override { progress.push_back(percent); }
+    void Progress(int percent) override {
+        progress.push_back(percent);
+        if (stop != nullptr && percent >= stopPercent)
+            stop->RequestStop();
+    }
     std::vector<std::string> rows;
     std::vector<std::string> messages;
     std::vector<int> progress;
+    // When set, the stop is requested from within the first report of stopPercent or more, as a
+    // user does who watches the bar; the moment is then the same on every machine.
+    StopControl* stop = nullptr;
+    int stopPercent = 0;
 };
 
 // Every node below the root in catalogue order, as one comparable line: its depth, name,
@@ -112,6 +121,38 @@
         catalog.AttachChildList(a, catalog.AddNode("b"));
     }
 };
+
+// Appends 30000 siblings at the end of the child list that holds `node`, so that the saved tree
+// spans several megabytes and its progress is reported many times on the way.
+void AppendLongChain(Catalog& catalog, NodeId node) {
+    NodeId tail = node;
+    while (catalog.Node(tail).next_sibling != kNoNode)
+        tail = catalog.Node(tail).next_sibling;
+    // Each sibling is linked after the previous tail.
+    for (std::uint32_t i = 0; i < 30000; ++i) {
+        // Names of 1 to 251 bytes, every byte value among them.
+        std::string name(1 + i % 251, static_cast<char>('a' + i % 26));
+        // The first byte runs through i % 256, so zero and every other byte value appear at the
+        // start of some name.
+        name[0] = static_cast<char>(i % 256);
+        const NodeId id = catalog.AddNode(name);
+        catalog.Node(id).inode = i;
+        // Shifting by 20 gives sizes past 32 bits once i reaches 4096, so wide sizes must come
+        // back whole.
+        catalog.Node(id).size = std::uint64_t{i} << 20;
+        // Modification times with the top bit set, which come back unchanged only if read as
+        // unsigned 32-bit values.
+        catalog.Node(id).mtime = 0x80000000u + i;
+        catalog.LinkSibling(tail, id);
+        tail = id;
+        // Every thousandth sibling becomes a folder with one child, so the chain also holds
+        // children between siblings.
+        if (i % 1000 == 0) {
+            catalog.Node(id).type = kTypeFolder;
+            catalog.AttachChildList(id, catalog.AddNode("inside" + std::to_string(i)));
+        }
+    }
+}
 
 TEST(ScanInfoFile, TwoNodesAreStoredAsTheirRunsAfterTheBlocks) {
     // Eight sectors is far smaller than the volume at sector 63, yet the save still goes through;
@@ -350,31 +391,7 @@
     SmallSession small(63 + 514);
     Catalog& catalog = small.session.Catalogue();
     const NodeId a = catalog.Node(kRootAnchor).first_child;
-    NodeId tail = catalog.Node(a).first_child;
-    // 30000 siblings, each linked after the previous tail.
-    for (std::uint32_t i = 0; i < 30000; ++i) {
-        // Names of 1 to 251 bytes, every byte value among them.
-        std::string name(1 + i % 251, static_cast<char>('a' + i % 26));
-        // The first byte runs through i % 256, so zero and every other byte value appear at the
-        // start of some name.
-        name[0] = static_cast<char>(i % 256);
-        const NodeId id = catalog.AddNode(name);
-        catalog.Node(id).inode = i;
-        // Shifting by 20 gives sizes past 32 bits once i reaches 4096, so wide sizes must come
-        // back whole.
-        catalog.Node(id).size = std::uint64_t{i} << 20;
-        // Modification times with the top bit set, which come back unchanged only if read as
-        // unsigned 32-bit values.
-        catalog.Node(id).mtime = 0x80000000u + i;
-        catalog.LinkSibling(tail, id);
-        tail = id;
-        // Every thousandth sibling becomes a folder with one child, so the chain also holds
-        // children between siblings.
-        if (i % 1000 == 0) {
-            catalog.Node(id).type = kTypeFolder;
-            catalog.AttachChildList(id, catalog.AddNode("inside" + std::to_string(i)));
-        }
-    }
+    AppendLongChain(catalog, catalog.Node(a).first_child);
     TempDir dir;
     const std::string path = dir.File("large.ds1");
     ASSERT_TRUE(WriteScanInfoFile(small.session, path, {}).Ok());
@@ -395,6 +412,37 @@
     // damage text.
     EXPECT_EQ(ReadScanInfoFile(cutPath, cut), ScanInfoReadResult::kDamaged);
     EXPECT_EQ(cut.damage, "it ends inside the file tree");
+}
+
+// The writer asks its progress callback whether to go on. A refusal half-way, when the file is
+// made and part of the tree is written, leaves no file, and the same path can be written again.
+TEST(ScanInfoFile, AWriteGivenUpHalfWayLeavesNoFile) {
+    SmallSession small(63 + 514);
+    Catalog& catalog = small.session.Catalogue();
+    AppendLongChain(catalog, catalog.Node(kRootAnchor).first_child);
+    TempDir dir;
+    const std::string path = dir.File("half.ds1");
+    int created = 0;
+    std::vector<int> percents;
+    const Status givenUp = WriteScanInfoFile(
+        small.session, path,
+        [&](int percent) {
+            percents.push_back(percent);
+            return percent < 50;
+        },
+        [&] { ++created; });
+    EXPECT_EQ(givenUp.code, ErrorCode::kStopped);
+    // The file was made before it was given up, so the empty folder below means it was removed.
+    EXPECT_EQ(created, 1);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.back(), 50);
+    EXPECT_LT(percents.back(), 100);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    ASSERT_TRUE(WriteScanInfoFile(small.session, path, [](int) { return true; }).Ok());
+    LoadedScanInfo loaded;
+    ASSERT_EQ(ReadScanInfoFile(path, loaded), ScanInfoReadResult::kOk) << loaded.damage;
+    EXPECT_EQ(Flatten(loaded.catalog), Flatten(catalog));
 }
 
 // Where the sections of a file with a one-sector volume list block begin.
@@ -691,7 +739,8 @@
 // beside it) and says it was not saved; an open is given up without a word.
 TEST_F(SavedRealDisk, AStopGivesUpASaveWithoutAFileAndAnOpenWithoutChange) {
     StopControl stop;
-    // The stop is requested before the save starts, so the save is given up at once.
+    // The stop is requested before the save starts, so the save is given up at once; the next test
+    // asks for it part-way.
     stop.RequestStop();
     // Counting the folder's entries before and after shows that no file, nor any file beside it,
     // is left.
@@ -713,6 +762,53 @@
     EXPECT_TRUE(opening.messages.empty());
     EXPECT_EQ(opening.rows.size(), 1u); // "Retrieving Scan Information" only
     EXPECT_EQ(loaded.Volume(), nullptr);
+}
+
+// The same holds for a stop asked for while the work is under way, at 50 percent here; once the
+// stop is cleared, the session that gave the open up opens the file whole.
+TEST_F(SavedRealDisk, AStopPartWayGivesUpASaveAndAnOpenTheSameWay) {
+    Catalog& catalog = m_session.Catalogue();
+    AppendLongChain(catalog, catalog.Node(kRootAnchor).first_child);
+    const std::string whole = m_dir.File("whole.ds1");
+    RecordingEvents wholeEvents;
+    ASSERT_TRUE(SaveScanInformation(m_session, whole, wholeEvents));
+
+    StopControl stop;
+    const auto before = std::distance(std::filesystem::directory_iterator(m_dir.Path()), {});
+    const std::string again = m_dir.File("again.ds1");
+    RecordingEvents saving;
+    saving.stop = &stop;
+    saving.stopPercent = 50;
+    EXPECT_FALSE(SaveScanInformation(m_session, again, saving, &stop));
+    EXPECT_TRUE(stop.StopRequested());
+    // The save ends at the stop and does not go on to the last node.
+    EXPECT_EQ(std::count(saving.progress.begin(), saving.progress.end(), 100), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), before);
+    EXPECT_EQ(
+        saving.messages,
+        std::vector<std::string>{"Scan information was not saved: stopped while writing " + again});
+    EXPECT_EQ(saving.rows.back(), "Saving Scan Information Failed|File Not Saved " + again + "|1");
+
+    // Cleared, so that the open too begins unstopped and meets the stop on its way.
+    stop.Clear();
+    RecoverySession loaded;
+    RecordingEvents opening;
+    opening.stop = &stop;
+    opening.stopPercent = 50;
+    EXPECT_FALSE(PrepareScanInformation(loaded, whole, opening, &stop).ready);
+    EXPECT_TRUE(stop.StopRequested());
+    EXPECT_TRUE(opening.messages.empty());
+    EXPECT_EQ(opening.rows.size(), 1u);
+    EXPECT_EQ(loaded.Volume(), nullptr);
+    EXPECT_EQ(loaded.Catalogue().Node(kRootAnchor).first_child, kNoNode);
+    EXPECT_FALSE(loaded.ScanInfoLoaded());
+
+    stop.Clear();
+    RecordingEvents reopening;
+    PreparedScanInfo prepared = PrepareScanInformation(loaded, whole, reopening, &stop);
+    ASSERT_TRUE(prepared.ready);
+    AdoptPreparedScanInfo(loaded, prepared, reopening);
+    EXPECT_EQ(Flatten(loaded.Catalogue()), Flatten(catalog));
 }
 
 TEST_F(SavedRealDisk, AMovedImageIsRefusedAndAChangedOneIsNotOpened) {
